The benchmark's dashboard time comes from the same run in which the memory of the whole process tree is read every 20 ms. Those reads slow the program being timed and can delay the moment its load report is noticed, so the printed dashboard times and ratios include the cost of our own measuring. Please time the dashboard in runs where no memory is sampled. The memory figures should keep their present definition: peak PSS until one second after the load, then unique resident memory. A longer benchmark is acceptable, as are dashboard times that no longer compare with earlier output.

Each program is started twice per round today. The first start, `Watch::FirstPaint`, polls the screen until the launcher page shows. The second, `Watch::Dashboard`, does two jobs in one loop: it takes the time until the dashboard page posts its report, and it sums the proportional set size over the process tree every 20 ms. The second job disturbs the first, and the printed dashboard time contains both.

There are two separate effects. The first is on the program under test. Reading `/proc/PID/smaps_rollup` makes the kernel walk the page tables of that process while holding its memory map lock for reading. A starting browser engine maps memory all the time, so some of its threads can wait for our reads. The sampling also uses processor time that the program could have had.

The second effect is on the loop itself. In one iteration it first samples, if a sample is due, and only then looks at `standin.reports()`. A report that arrives during a sampling pass is noticed when the pass is over, and `round.dashboard` is taken from `Clock::now()` at that later moment. The error therefore depends on how long a pass takes, which grows with the number of processes in the tree. Programs with different process counts do not pay the same amount, so the ratios are skewed as well as the absolute times.

Take a report that arrives 800 ms after the start, while a pass that began at 795 ms takes 15 ms. Under the present loop the check happens at about 810 ms, and that is the value recorded. With no sampling in the run and a check every 2 ms, the same report is noticed at about 802 ms at the latest, plus the short time the check takes. The 15 ms is my assumption for the example, but any pass length shifts the result in the same direction.

Slow passes make it worse. `next_sample` is `now + 20ms`, with `now` read before the pass. If a pass takes 25 ms, the next sample is already due when the pass ends, so the loop samples again after a single 2 ms sleep. On a slow machine the run would then be sampled almost without a break, exactly where start-up times matter most.

The first-paint branch already shows the right arrangement: it ends each iteration with `continue` before the sampling is reached, so that figure is free of this cost. I want the dashboard time to have the same property. The direct way is a third kind of run, `Watch::Memory`, which takes over the sampling and leaves `Watch::Dashboard` with nothing to do but wait for the report.

I considered moving the sampling to a second thread. That would repair the late detection, but the reads would still contend with the program's own memory mapping and still use processor time, so the larger doubt would remain. Sampling less often would weaken both effects without removing them, and it would make the peak less reliable, because a short peak could fall between two samples. A separate run avoids that trade.

I also looked at `wait_for_report` of the stand-in for the dashboard wait. The stand-in keeps the reports of earlier runs, and the match function sees one report at a time, so an old dashboard report would satisfy it at once. The existing approach of remembering `reports_before` and looking only at later reports handles this correctly. I keep it as the `loaded` lambda, which the dashboard run and the memory run share, so both mean the same thing by a loaded dashboard.

With three kinds of run, one loop full of conditions on `watch` would be hard to follow. I split it by job. `time_until` polls a condition and stores the seconds from the start, and it serves both timed runs, with the present intervals of 1 ms for the screen and 2 ms for the reports. `measure_memory` holds the sampling loop. `run_once` then only starts the program, picks one of them in a `switch`, and stops the process.

The definition of the memory figures has to survive the move. `measure_memory` still samples every 20 ms from the start, moves its deadline to one second after the load report, and reads the unique resident memory after that second while the process is still alive. A peak sum of 204800 KiB is 200.0 MiB before and after. The present comment about memory rising while the dashboard paints goes with the code it explains.

The failure path needs a look too. Each kind of run keeps the 60 second limit counted from `started`, and `run_once` still returns false when the awaited event never comes. The present code stores a peak even for a run that failed, while the new one returns before storing anything. That makes no difference to the output, because the caller prints its message and returns 1 when any run of the round fails. The message speaks of the launcher page or the dashboard, and this stays accurate, since a memory run can only fail by not reaching the dashboard.

The caller gets a third `run_once` with its own home folder, `home / "memory"`, beside `paint` and `load`. A fresh folder matters here: a memory run in the home of the dashboard run would probably find a filled web cache and would no longer describe a first start. It uses the stand-in that answers at once, the same one as the dashboard run, so the sampled period covers the same road as today.

The price is one more start per program and round. Part of it is balanced, because the dashboard run can now stop as soon as the report is there, and the extra second moves to the memory run. The comments that describe the procedure have to follow: the paragraph on rounds should say that each program starts three times, the dashboard entry should say that its run is not sampled, and the remark about the two stand-ins should mention the memory runs.

The program asserts nothing, so a check would be a run with one round. It should end normally, show all four figures filled for each program, and leave the three folders `paint`, `load` and `memory` under a round's home while it works. It would also be worth comparing the dashboard column with the old one on the same machine. I expect it to be lower, most clearly for programs with many processes, but that is an expectation and still has to be measured.

@@ -15,14 +15,16 @@
 //   - Chromium in app mode (`chromium --app=`) on the same launcher page,
 //     when `chromium` is on the PATH (Debian: apt-get install chromium);
 //     skipped otherwise.
-// Rounds are interleaved (A, B, C, then B, C, A, ...), each program with an
-// empty home (no web cache, no window-state file).
+// Rounds are interleaved (A, B, C, then B, C, A, ...). A round starts each
+// program three times, for its first paint, its dashboard time and its
+// memory, each time with an empty home (no web cache, no window-state file).
 //
 // Figures per program, as median with minimum and maximum over the rounds:
 //   - first paint: from the process's start until the launcher page is on
 //     screen (its background colour fills the middle of the screen, read
 //     from the X server every few milliseconds);
-//   - dashboard: until the dashboard page posts its load report;
+//   - dashboard: until the dashboard page posts its load report, in a run
+//     whose memory is not sampled, as the sampling would slow it;
 //   - peak PSS: every 20 ms, the proportional set size summed over the
 //     process and all its descendants (from /proc/PID/smaps_rollup, so a
 //     shared page counts once across the tree), and the peak of that sum,
@@ -233,13 +235,63 @@
     double unique_mib { 0 };
 };
 
+// What one run is for. Reading the memory of a process tree holds up the
+// tree and the loop that reads it, so the timed runs do not do it.
 enum class Watch {
     FirstPaint,
     Dashboard,
+    Memory,
 };
 
+// Asks `done` every `interval` until it says yes, and stores the seconds
+// from `started` to that moment; false when a minute passed first.
+bool time_until(std::function<bool()> const& done, Clock::time_point started, std::chrono::milliseconds interval, double& seconds)
+{
+    auto const deadline = started + 60s;
+    while (Clock::now() < deadline) {
+        if (done()) {
+            seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Samples the memory of the tree under `root` until one second after
+// `loaded` says yes; false when it did not within a minute of `started`.
+bool measure_memory(int root, std::function<bool()> const& loaded, Clock::time_point started, Round& round)
+{
+    auto deadline = started + 60s;
+    auto next_sample = started;
+    long peak = 0;
+    bool done = false;
+    while (Clock::now() < deadline) {
+        auto now = Clock::now();
+        if (now >= next_sample) {
+            long sum = 0;
+            for (int pid : process_tree(root))
+                sum += pss_kib(pid);
+            peak = std::max(peak, sum);
+            next_sample = now + 20ms;
+        }
+        if (!done && loaded()) {
+            done = true;
+            // Memory goes on rising while the dashboard paints.
+            deadline = Clock::now() + 1s;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    if (!done)
+        return false;
+    round.peak_pss_mib = peak / 1024.0;
+    round.unique_mib = unique_resident_mib(root);
+    return true;
+}
+
 // One run of `program`: until the launcher page is on screen (FirstPaint),
-// or until the dashboard has loaded, sampling memory (Dashboard).
+// until the dashboard has loaded (Dashboard), or until one second after
+// that, sampling memory (Memory).
 bool run_once(Program const& program, Watch watch, standin::Standin& standin, ScreenWatch& screen, std::filesystem::path const& home,
     std::string const& display, Round& round)
 {
@@ -249,46 +301,28 @@
     auto reports_before = standin.reports().size();
     auto started = Clock::now();
     e2e::Process process(program.command(standin.base_url(), home), environment, home / "log");
-    auto deadline = started + 60s;
-    auto next_sample = started;
-    long peak = 0;
+    // Whether the dashboard page has reported since this run's start.
+    auto loaded = [&] {
+        auto reports = standin.reports();
+        for (auto i = reports_before; i < reports.size(); ++i) {
+            if (reports[i].value("page", "") == "/dashboard")
+                return true;
+        }
+        return false;
+    };
     bool done = false;
-    while (Clock::now() < deadline) {
-        auto now = Clock::now();
-        if (watch == Watch::FirstPaint) {
-            if (screen.launcher_shown()) {
-                round.first_paint = std::chrono::duration<double>(Clock::now() - started).count();
-                done = true;
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        if (now >= next_sample) {
-            long sum = 0;
-            for (int pid : process_tree(process.pid()))
-                sum += pss_kib(pid);
-            peak = std::max(peak, sum);
-            next_sample = now + 20ms;
-        }
-        if (!done) {
-            auto reports = standin.reports();
-            for (auto i = reports_before; i < reports.size() && !done; ++i) {
-                if (reports[i].value("page", "") == "/dashboard") {
-                    done = true;
-                    round.dashboard = std::chrono::duration<double>(Clock::now() - started).count();
-                    // Memory goes on rising while the dashboard paints.
-                    deadline = Clock::now() + 1s;
-                }
-            }
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    if (watch == Watch::Dashboard && done)
-        round.unique_mib = unique_resident_mib(process.pid());
+    switch (watch) {
+    case Watch::FirstPaint:
+        done = time_until([&] { return screen.launcher_shown(); }, started, 1ms, round.first_paint);
+        break;
+    case Watch::Dashboard:
+        done = time_until(loaded, started, 2ms, round.dashboard);
+        break;
+    case Watch::Memory:
+        done = measure_memory(process.pid(), loaded, started, round);
+        break;
+    }
     process.stop();
-    if (watch == Watch::Dashboard)
-        round.peak_pss_mib = peak / 1024.0;
     // Let the processes of this run end before the next one.
     std::this_thread::sleep_for(500ms);
     return done;
@@ -394,7 +428,8 @@
 
     // The launcher page is on screen only as long as the reachability
     // request takes: the first-paint runs go to a stand-in that answers it
-    // after 1.5 seconds, the dashboard runs to one that answers at once.
+    // after 1.5 seconds, the dashboard and memory runs to one that answers
+    // at once.
     standin::StandinOptions slow;
     slow.sign_in_delay = 1500ms;
     auto slow_standin = standin::Standin::start(slow);
@@ -443,7 +478,8 @@
             auto home = work / ("round-" + std::to_string(i) + "-" + std::to_string(index));
             Round round;
             if (!run_once(program, Watch::FirstPaint, *slow_standin, screen, home / "paint", display.name(), round)
-                || !run_once(program, Watch::Dashboard, *standin, screen, home / "load", display.name(), round)) {
+                || !run_once(program, Watch::Dashboard, *standin, screen, home / "load", display.name(), round)
+                || !run_once(program, Watch::Memory, *standin, screen, home / "memory", display.name(), round)) {
                 std::cerr << "startup_bench: " << program.name << " never showed the launcher page or the dashboard; logs in " << home << "\n";
                 return 1;
             }
